The benchmark report is hard to read without the source beside it. The BM_ValidID rows end in 35, 1024 and 1048576, but none of these is the length of the ID being checked, and nothing says whether the ID passes. The parsing and console rows show only times, and BM_MarshalUplink lacks the byte rate that BM_UnmarshalUplink has. Each row should say briefly what input it measured and, for parsing and the ID check, what came back. Both uplink rows should show a byte rate. Benchmark names and the timed work must stay as they are.

The output of this program is a table, and today that table leans on comments that only a reader of the source sees. A row consists of a name, times and an iteration count. BM_UnmarshalUplink is the one row that adds something, because it calls SetBytesProcessed with the length of the JSON text.

BM_ValidID is the worst case, because its row is actively misleading. The argument n is the number of "a-" pairs, and a final "a" follows them, so the text has 2n + 1 characters. The row BM_ValidID/35 therefore looks like a check of a 35-character ID, which would sit just under the limit of 36 that the ID rules mention, while the text really has 71 characters.

The verdict matters as much as the length. ValidID accepts a first letter or digit followed by 1 to 35 more, each optionally preceded by one hyphen or underscore. With n = 35 there are 36 letters and 35 hyphens, so the ID is accepted. With n = 1024 there are 1025 letters, so it is rejected. The three rows thus mix one accepted input with two rejected ones, and anyone comparing their times should know that.

Google Benchmark already has a place for this: SetLabel puts free text at the end of the row, and the label also goes into the JSON and CSV output. I prefer it to renaming the benchmarks or giving the argument a name with ArgName. Both of those change the row's name, and a name is what --benchmark_filter matches and what a comparison of two saved results pairs up. Labels leave the names alone. Someone who processes the saved output will notice the filled label, and on the marshal row a new bytes_per_second value.

I want the labels computed from the data rather than typed in as literals, since a typed "71 characters" goes stale as soon as somebody changes an Arg. For BM_ValidID the label takes id.size() and one further call of ValidID. The row for 35 then ends in "71 characters, accepted", and the row for 1 << 10 ends in "2049 characters, rejected". Today both rows end without any such text.

For the two parsing rows the useful thing is the input next to the text form of the result. BM_ParseDevAddrPrefix shows why: its input 26001ADA/24 is deliberately not masked yet, and only a comment says so. The label "26001ADA/24 -> 26001A00/24" makes the masking visible in the report, and the DevEUI row reads "70b3d57ef0000024 -> 70B3D57EF0000024". Both rows can share a small template over Result<T>, because both parsed types have String(). If a parse ever fails, the template shows the error's text instead of reading the value, since reading the value of a failed Result aborts the process. I also keep each input in one constexpr string_view, so that the label and the measured call cannot drift apart. The parser receives the same characters as before.

The uplink pair needs the same closing lines twice, so one helper sets both the byte rate and the label. BM_UnmarshalUplink keeps its rate, computed as iterations times text length. BM_MarshalUplink has no text outside its loop, because each iteration throws its result away, so I encode the message once more after the loop just to learn the size. The label gives that size and the number of gateways, read from the message itself. In BM_UnmarshalUplink this means keeping the source message in a variable. I call it sent, because the record filled inside the loop is already called up.

For BM_ConsoleLine the stream is emptied after every line, so nothing is left in it to measure once the loop ends. The handler's Line function returns the same text that HandleLog writes, line feed included, so its size is the right number. Colour escapes count towards that size, so the label also says whether colour is on, and it asks UseColor rather than repeating the constructor argument.

None of this may disturb the times. The library stops its timer when the range loop over state finishes, and SetLabel is meant to be called after that point. Every label is therefore built after the loop, including the additional parse, check, encoding and console line. The longest of these is one more ValidID call on 2097153 characters per run, which is nothing beside the loop itself.

There is no unit test to write for a benchmark's label, but a short run is worth a look. The names should be unchanged, every row should end in a label, the ValidID labels should read 71, 2049 and 2097153 characters with only the first accepted, and both uplink rows should give the same JSON size along with a byte rate. I also include string and string_view directly, because the file now names both types in its own function signatures.

@@ -1,8 +1,13 @@
 // Costs of the foundation that every command pays: parsing identifiers,
 // the ID check on long input, record JSON both ways, and one console line.
+//
+// Every row of the report ends in a label that describes its input, so that the
+// report can be read without this file. Labels are computed after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "api/validation.h"
 #include "common/handlers/cli/handler.h"
@@ -14,15 +19,27 @@
 
 using namespace vyn;
 
+// Labels a parsing row with the text given and the text form of what came back, or the error's text
+// if the parse failed: "26001ADA/24 -> 26001A00/24".
+template <class T>
+void LabelParse(benchmark::State& state, std::string_view text, const Result<T>& parsed) {
+  state.SetLabel(std::string(text) + " -> " +
+                 (parsed.ok() ? parsed->String() : parsed.error().Text()));
+}
+
 void BM_ParseDevEUI(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(types::ParseDevEUI("70b3d57ef0000024"));
+  constexpr std::string_view text = "70b3d57ef0000024";
+  for (auto _ : state) benchmark::DoNotOptimize(types::ParseDevEUI(text));
+  LabelParse(state, text, types::ParseDevEUI(text));
 }
 BENCHMARK(BM_ParseDevEUI);
 
 void BM_ParseDevAddrPrefix(benchmark::State& state) {
   // With a length of 24 the last byte, DA, lies outside the prefix, so the input is an address not
   // yet cut to its prefix.
-  for (auto _ : state) benchmark::DoNotOptimize(types::ParseDevAddrPrefix("26001ADA/24"));
+  constexpr std::string_view text = "26001ADA/24";
+  for (auto _ : state) benchmark::DoNotOptimize(types::ParseDevAddrPrefix(text));
+  LabelParse(state, text, types::ParseDevAddrPrefix(text));
 }
 BENCHMARK(BM_ParseDevAddrPrefix);
 
@@ -34,6 +51,10 @@
   for (int64_t i = 0; i < state.range(0); i++) id += "a-";
   id += "a";
   for (auto _ : state) benchmark::DoNotOptimize(api::ValidID(id));
+  // The row's name carries the number of pairs, so the label gives the real length, and whether an
+  // ID of that length passes.
+  state.SetLabel(std::to_string(id.size()) + " characters, " +
+                 (api::ValidID(id) ? "accepted" : "rejected"));
 }
 BENCHMARK(BM_ValidID)->Arg(35)->Arg(1 << 10)->Arg(1 << 20);
 
@@ -60,21 +81,34 @@
   return up;
 }
 
+// Completes an uplink row, in either direction: the byte rate over the JSON text `text` of `up`, and
+// a label with the size of that text and the number of gateways in the message.
+void DescribeUplink(benchmark::State& state, const types::UplinkMessage& up,
+                    const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(std::to_string(size) + " bytes of JSON, " +
+                 std::to_string(up.Metadata.Gateways.size()) + " gateways");
+}
+
 void BM_MarshalUplink(benchmark::State& state) {
   types::UplinkMessage up = Uplink();
   for (auto _ : state) benchmark::DoNotOptimize(types::MarshalJSON(up));
+  // Encoded once more, outside the loop, only to learn the size of the text.
+  DescribeUplink(state, up, *types::MarshalJSON(up));
 }
 BENCHMARK(BM_MarshalUplink);
 
 void BM_UnmarshalUplink(benchmark::State& state) {
   // The text is encoded once, outside the loop, and its length also serves as the byte count per
-  // iteration below.
-  std::string text = *types::MarshalJSON(Uplink());
+  // iteration and in the label below.
+  const types::UplinkMessage sent = Uplink();
+  std::string text = *types::MarshalJSON(sent);
   for (auto _ : state) {
     types::UplinkMessage up;
     benchmark::DoNotOptimize(types::UnmarshalJSON(text, up));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  DescribeUplink(state, sent, text);
 }
 BENCHMARK(BM_UnmarshalUplink);
 
@@ -92,6 +126,11 @@
     // and buffer growth would distort the time. The reset itself is part of what is measured.
     out.str("");
   }
+  // Line gives the text that HandleLog writes, so the size counts the line feed and any colour
+  // escapes.
+  state.SetLabel(std::to_string(handler.Line(entry).size()) + " bytes, " +
+                 std::to_string(entry.fields.size()) + " fields, " +
+                 (handler.UseColor() ? "with colour" : "without colour"));
 }
 BENCHMARK(BM_ConsoleLine);
 
